The carriage test for a bundle that holds only the bank track builds that bundle in a directory under the system's temporary directory, but deletes it only if the test gets as far as its own cleanup line. A failed assertion before that line leaves the directory behind, and a later run with the same process id starts on top of it. A track file that cannot be written also goes unnoticed. The test should always start from an empty directory, remove it however the test function is left, and say so when the track cannot be written.

The test makes a directory named from `le_tessera_api_` and the process id, writes one byte to `tessera_bank.v1.mp4` in it, and opens a carriage on it. The only cleanup is a plain `fs::remove_all(dir)` statement further down. `ASSERT_TRUE(c)` stands between the two, and a failing ASSERT returns from the test function at once. A filesystem call that throws also skips the cleanup. The `Carriage` handle survives such an exit because its deleter closes it, but the directory has no owner of that kind.

Take process id 4321 and a temporary directory of `/tmp`. If `le_tessera_carriage_open` returns NULL, the present code stops at `ASSERT_TRUE(c)` and `/tmp/le_tessera_api_4321/tessera_bank.v1.mp4` stays on disk. With a local object that owns the directory, the same return runs its destructor, and both the file and the directory are gone.

The leftover matters because process ids are reused. `fs::create_directories` does not fail on a directory that already exists, and it does not empty it either. If `/tmp/le_tessera_api_4321` already holds a `tessera_head.v1.json`, the present test runs with two members where it means to have one. To be fair, what this test leaves today is just the track, which the next run overwrites, so the damage is still small. It would become real as soon as a test writes a different set of members. Calling `fs::remove_all` before `fs::create_directories` gives an empty directory in both cases, and it also covers a process that was killed, where no destructor runs.

The write has a quieter weakness. `std::ofstream(dir / "tessera_bank.v1.mp4") << "x"` is a temporary whose state nobody looks at. On a full disk the byte may be lost, and if the file cannot be created at all, the carriage has no track to find. The completeness check still gets its 0, because an empty bundle is incomplete too, so the failure would probably surface later as a wrong set of missing slots and point at the library. I want the write to throw with the path of the file instead. The stream has to be closed before its state is tested, since a buffered byte may not reach the file until then.

I choose a small class, `ScratchBundle`, whose constructor clears and creates the directory and whose destructor removes it. This is the same idea as `CarriageCloser` and `MembersCloser`. A `unique_ptr` does not fit as well, because the resource is a path and not a pointer. Adding another `fs::remove_all` ahead of each ASSERT would be easy to forget and would still miss exceptions. Copying is deleted, as two objects with one path would remove the directory while the other still uses it.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because a filesystem error thrown from a destructor would end the whole test process. The price is that a failed removal goes unreported, and I accept that, since the next run with that id clears the directory first. The constructor keeps the throwing overloads, because a test that cannot prepare its directory should fail with that reason.

Order matters too. The bundle object is declared before `c`, so the carriage is closed first and the directory is removed afterwards. Today the directory is deleted while the carriage is still open. The directory now also lives through the NULL-handle checks that follow, which take no path from it. The name stays the same, so the expected `head_config` path is still `dir / "tessera_head.v1.json"`.

No expectation changes, and the test should pass exactly as before on a healthy machine. I add no separate test for the helper: the carriage test already goes through its constructor, its write and its destructor. The includes need `<system_error>` for the error code, and `<stdexcept>` because the new code throws `std::runtime_error`.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +46,40 @@
 using Carriage = std::unique_ptr<le_tessera_carriage, CarriageCloser>;
 using Members = std::unique_ptr<le_tessera_members, MembersCloser>;
 
+// A bundle directory for one test, under the system's temporary directory. The destructor removes
+// it, so nothing stays behind when an ASSERT or an exception leaves the test early.
+class ScratchBundle {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  // Ids are reused and a killed process cleans nothing up, so an old directory is removed first.
+  ScratchBundle() : dir_(fs::temp_directory_path() / ("le_tessera_api_" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // Ignores a failed removal, because a destructor must not throw.
+  ~ScratchBundle() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  ScratchBundle(const ScratchBundle&) = delete;
+  ScratchBundle& operator=(const ScratchBundle&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+  // Throws when the file cannot be written, so the test fails with that reason and not with a
+  // puzzling list of missing slots. Closing first flushes the bytes, which can fail as well.
+  void add(const std::string& name, const std::string& content) const {
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+ private:
+  fs::path dir_;
+};
+
 TEST(TesseraApi, Slots) {
   EXPECT_EQ(le_tessera_slot_count(), 4);
   const char* keys[] = {"bank_track", "bank_sidecar", "head_weights", "head_config"};
@@ -54,12 +90,12 @@
 }
 
 TEST(TesseraApi, CarriageOfABundleWithOnlyTheTrack) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("le_tessera_api_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Declared before the carriage, so the handle is closed before the directory goes.
+  const ScratchBundle bundle;
+  const fs::path& dir = bundle.dir();
   // One byte is enough, because the carriage only checks that a member opens. Its content is not
   // looked at until the members are loaded.
-  std::ofstream(dir / "tessera_bank.v1.mp4") << "x";
+  bundle.add("tessera_bank.v1.mp4", "x");
   Carriage c(le_tessera_carriage_open(dir.c_str()));
   ASSERT_TRUE(c);
   EXPECT_EQ(le_tessera_carriage_complete(c.get()), 0);
@@ -77,7 +113,6 @@
   // The trailing space is deliberate: keys match exactly, without trimming.
   EXPECT_STREQ(le_tessera_carriage_path(c.get(), "bank_track "), "");
   EXPECT_STREQ(le_tessera_carriage_path(c.get(), nullptr), "");
-  fs::remove_all(dir);
 
   // NULL handles give neutral answers: incomplete, zero missing, an empty path. A missing count of
   // 0 therefore does not mean complete when the handle is NULL.
